The fault test for DurableFile handles its file size limit by hand. It saves the old limit, lowers it, runs the write and puts the old limit back in separate statements in the middle of the test body. A check added between those statements could return early and leave the process limited for the rows that follow. The folder listing that must stay the same is also spelled out twice, with its filters. Please make the limit end reliably with the write it is meant for, and state the listing once. Rows, checks and expected results stay as they are.

The test body mixes two concerns. One is what each row is about: open a target, write 1000 bytes in two parts, commit, then check the outcome. The other is the handling of RLIMIT_FSIZE. The test declares an `rlimit`, fills it with getrlimit, lowers the soft limit when `sizeLimit` is not zero, computes `done`, and then calls setrlimit with the saved value. Only the position of that last call keeps the lowered limit from outliving the write.

That position matters because of how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. Today no such macro stands between the lowering and the restoring, so the present code is correct. But if someone adds a check there and it fails, the restoring call is skipped and the process keeps a 100-byte soft limit. The next row would then read 100 as the old limit, and with `sizeLimit` 0 it would change nothing, so its 1000-byte write would hit EFBIG for no reason of its own.

The natural fix in C++ is to tie the limit to a scope. I add a small class, `FileSizeLimit`, in an unnamed namespace. Its constructor saves the current limit and, for a non-zero argument, ignores SIGXFSZ and lowers the soft limit. Its destructor puts the saved limit back. The explanation of why SIGXFSZ is ignored moves with the call it explains. Copying is disabled, because a second object holding the same saved value would restore it at the wrong time.

The scope has to end before the checks begin. If the object lived until the end of the test function, the limit would still be in force during the comparisons, and anything the test framework wrote to a file in that time could be cut off too. So `done` is computed by a lambda that is called at once. The limit is its first local, the chain of calls is its return expression, and the limit is gone when `done` has its value. `done` also stays const, which a bare block with an assignment inside would not allow. Moving the chain into a named function would work as well, but then the steps that the row exercises would no longer be readable next to the checks on them.

The order of effects stays as it is. The `DurableFile` is still constructed before the limit is touched, and the return value is computed while the limit holds. The destructor runs after that, just where setrlimit stands today. Any cleanup that DurableFile does inside a failing call therefore still happens under the lowered limit, as it does now.

Take the "short write" row, where `sizeLimit` is 100 and the expected error is EFBIG. Under the present lines the soft limit becomes 100, the first part of 600 bytes does not fit, `done` is false, and the old limit comes back. Under the new lines the constructor receives 100 and sets the same pair of values, the chain stops at the same write, `done` is again false, and the destructor restores the limit. For "whole", `sizeLimit` is 0, so both versions leave the limit alone, set it to its own value afterwards, and get `done` true with 1000 bytes written.

The value 0 therefore has a meaning that today has to be read from the `if`. The column comment for `sizeLimit` says what a limit causes but not what 0 stands for, while the `error` column beside it does explain its 0. I state the convention in both the class comment and the column comment, so that whoever adds a row knows how to ask for no limit.

The second piece of duplication is the folder listing. The value in `before` and the value compared with it after the write must come from the same query, or the comparison means nothing. At present the query and its filters are written out twice. A helper named `listing` takes the folder path and holds the query once. I keep the filters exactly as they are, since widening them would change what the test checks.

One thing I deliberately leave alone is the signal disposition. Today SIGXFSZ stays ignored once a limited row has run, and that remains so. Restoring it would be a separate change of behaviour with no bearing on the limit. No new case is needed either: the existing rows exercise the class with a limit and without one, and their comparisons of `done`, the listing and the content of the earlier file pin down the result.

@@ -13,13 +13,42 @@
 
 using namespace tallyfold;
 
+namespace {
+
+// What a folder holds, to compare before and after a write.
+QStringList listing(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// Holds RLIMIT_FSIZE at `bytes` while it lives, then puts back the limit it found; 0: no limit is set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (bytes) {
+            // With SIGXFSZ ignored, passing the size limit makes the write fail with EFBIG instead
+            // of the signal ending the test process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limited{rlim_t(bytes), old_.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &limited);
+        }
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit old_{};
+};
+
+}  // namespace
+
 class TstDurableFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void faults_data() {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<qint64>("sizeLimit");  // RLIMIT_FSIZE while writing: a short write, then EFBIG
+        QTest::addColumn<qint64>("sizeLimit");  // RLIMIT_FSIZE while writing: a short write, then EFBIG; 0: none set
         QTest::addColumn<int>("error");         // the errno the failure must name; 0: written whole
         QTest::newRow("whole") << QStringLiteral("a.txt") << qint64(0) << 0;
         QTest::newRow("short write") << QStringLiteral("a.txt") << qint64(100) << EFBIG;
@@ -39,27 +68,20 @@
         QFile earlier(dir.filePath(QStringLiteral("a.txt")));
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
         earlier.close();
-        const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList before = listing(dir.path());
         const QByteArray bytes(1000, 'r');
 
         DurableFile file(dir.filePath(target));
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        if (sizeLimit) {
-            // With SIGXFSZ ignored, passing the size limit makes the write fail with EFBIG instead
-            // of the signal ending the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limited{rlim_t(sizeLimit), old.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &limited);
-        }
-        // The && chain stops at the first failing step; with a 100-byte limit that is the first
-        // 600-byte write.
-        const bool done = file.open() && file.write(bytes.first(600)) && file.write(bytes.sliced(600)) && file.commit();
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const bool done = [&] {
+            const FileSizeLimit limit(sizeLimit);
+            // The && chain stops at the first failing step; with a 100-byte limit that is the first
+            // 600-byte write.
+            return file.open() && file.write(bytes.first(600)) && file.write(bytes.sliced(600)) && file.commit();
+        }();
 
         // Only the "whole" row expects no error, so only it may succeed.
         QCOMPARE(done, error == 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+        QCOMPARE(listing(dir.path()), before);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), done ? bytes : QByteArray("earlier"));
         if (!done) {
